The menu tables depend on rules that exist today only as comments. An item's name has to be unique across all the menus, and a key sequence must not be given out twice. A row that follows a button also has to name that button, and no other row should name one. If a new row breaks one of these rules, the program still builds and the mistake only shows up as a wrong lookup or a dead shortcut. We want the build itself to refuse such a table with a message that says which rule is broken. The menus must look and behave as they do now.

The comments above the tables already state what a new row has to respect. The one above `Akce1Items` says that a key has to differ from those in the other tables, because Qt treats one sequence on two enabled actions of a window as ambiguous and triggers neither. The one above `Form1MenuRows` says that `BuiltMenus::get()` returns the first match over all the menus, so an item's name has to be unique across the five tables. Both are instructions to the reader, and the compiler knows nothing of them.

This matters because both mistakes are quiet. Suppose somebody adds a row to another table with `.keys = {Qt::Key_F4}`, which `Export1` already uses. Today that compiles, the menu shows both items with their key, and F4 does nothing whenever both actions are enabled in the window. Suppose instead that the new row is named `Export1` and stands in a later menu. Then `get("Export1")` returns the action of the Akce menu, and code that means the new item silently works on the old one.

The third rule is about buttons. `MenuItem` has an `enabled` state and a separate `button` field, and the field only has a meaning with `Enabled::WithButton`. The row `NewChar1` shows the proper pair: `Enabled::WithButton` together with `"Button2"`. Nothing stops a row from having the state without the button, or a button without the state. In the first case `build()` probably looks for a control with no name, and in the second the button is probably ignored. I would have to check `build()` for the exact result, but neither row can be what its author wants.

The tables are `constexpr`, and so are the spans in `Form1MenuRows` that point to them. That makes `static_assert` the natural tool, since everything the rules speak of is known at compile time. A check inside `build()` would only fire when the window is created, and it would have to live with the generic builder, although a wrong row here is a mistake of this table. With a compile-time check the person who writes the row learns of it at once, and the running program pays nothing.

The rules concern the bar as a whole, so the checks take the list of menus and not one table. A small template, `countItems()`, goes through the items of every menu and counts those that satisfy a predicate. A rule is then a predicate that recognises a bad row, and it holds when the count is 0. Going through `Form1MenuRows` also means that a sixth menu is covered as soon as it has its row there, with no second list of tables to maintain.

For names, the comparison has to be by content. Two equal string literals need not have the same address, and comparing unrelated literals by pointer is not something a constant expression can rely on, so `namesAreUnique()` goes through `std::string_view`. Separators have a null name, and building a `std::string_view` from a null pointer is undefined, so both the row under test and the row it is compared with are tested for null first. With two rows named `Export1`, each of them finds 2 matches, `isRepeated` is true for both, and the assertion fails. A name used once finds only itself and passes.

For keys, both slots of `keys` have to be counted, because an item may have an alternative sequence. An unused slot holds `Qt::Key_unknown`, which is bound to occur many times, so `keysAreUnique()` exempts that value. With F4 in two rows, `uses` is 2 and the table is refused; with F4 in one row, it is 1 and the table passes. The same sequence in both slots of one row is refused too, which is right, since the second slot would add nothing. I build the comparison value explicitly as a `QKeyCombination`, so that both operands have the same type and no implicit conversion takes part.

The key rule is deliberately a little stricter than Qt's. Two actions that are never enabled at the same time could share a sequence without a conflict. The comment already asks for distinct keys without that exception, though, and the tables cannot express that two states exclude each other. A simple rule that matches the comment is better than a clever one that depends on the window's logic.

Each rule gets its own `static_assert` with its own message, so that a failing build names the broken rule. It does not name the row, but the author has just written it. The comments above the tables should say which function guards each rule, so that a reader can get from the explanation to the check.

No row changes, so the items, their texts and their shortcuts stay as they are, and `get()` finds what it found before. The assertions are themselves the test for the present tables: the file compiles only if all three rules hold. To see that they can fail, it is enough to repeat a name, repeat a key and drop a `.button` by hand, one at a time, and watch for the matching message.

@@ -2,6 +2,10 @@
 #include "ui/menu.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kex::ui {
 
@@ -14,7 +18,8 @@
 
 // The commands of the three large buttons come first. None of the keys means anything to the
 // name box or the note. The history's keys work in its own window too, but not while a modal
-// window is open.
+// window is open. buttonsFitStates() below checks that a row names a button exactly when its state
+// is WithButton.
 constexpr MenuItem Postava1Items[] = {
     {.name = "NewChar1", .text = QT_TRANSLATE_NOOP("kex::ui::TForm1", "Nová postava"), .keys = {Qt::CTRL | Qt::Key_N}, .enabled = Enabled::WithButton,
      .button = "Button2"},
@@ -40,7 +45,7 @@
 // default state and can be used from the start. No row sets everywhere, so the keys keep Qt's
 // default context and work only while their own window is active. A new key has to differ from
 // those in the other tables as well: Qt treats one sequence on two enabled actions of a window as
-// ambiguous and triggers neither.
+// ambiguous and triggers neither. keysAreUnique() below checks this across all the tables.
 constexpr MenuItem Akce1Items[] = {
     {.name = "Export1", .text = QT_TRANSLATE_NOOP("kex::ui::TForm1", "Export do TXT"), .keys = {Qt::Key_F4},
      .enabled = Enabled::WithCharacter},
@@ -82,7 +87,7 @@
 // The rows run in the order the menus appear on the bar. BuiltMenus::get() searches the items of
 // all the menus as one list and returns the first match, so an item's name has to be unique across
 // the five tables, not just within its own. The menus' own names are not searched: Help1 can be
-// found, Help2 cannot.
+// found, Help2 cannot. namesAreUnique() below checks the items' names.
 constexpr Menu Form1MenuRows[] = {
     {.name = "Program1", .text = QT_TRANSLATE_NOOP("kex::ui::TForm1", "Program"), .items = Program1Items},
     {.name = "Postava1", .text = QT_TRANSLATE_NOOP("kex::ui::TForm1", "Postava"), .items = Postava1Items},
@@ -91,6 +96,55 @@
     {.name = "Druzina1", .text = QT_TRANSLATE_NOOP("kex::ui::TForm1", "Družina"), .items = Druzina1Items},
 };
 // clang-format on
+
+// The rules of the tables, checked when this file is compiled. Each one looks for the rows that
+// break it, in the items of all the menus together.
+template <typename Predicate>
+constexpr std::ptrdiff_t countItems(std::span<const Menu> menus, Predicate matches) {
+  std::ptrdiff_t count = 0;
+  for (const Menu& menu : menus) {
+    count += std::count_if(menu.items.begin(), menu.items.end(), matches);
+  }
+  return count;
+}
+
+constexpr bool namesAreUnique(std::span<const Menu> menus) {
+  const auto isRepeated = [menus](const MenuItem& item) {
+    const auto hasSameName = [&item](const MenuItem& other) {
+      return other.name != nullptr && std::string_view(other.name) == item.name;
+    };
+    return item.name != nullptr && countItems(menus, hasSameName) > 1;
+  };
+  return countItems(menus, isRepeated) == 0;
+}
+
+// Qt::Key_unknown marks an unused slot and may occur any number of times.
+constexpr bool keysAreUnique(std::span<const Menu> menus) {
+  const auto isRepeated = [menus](QKeyCombination key) {
+    std::ptrdiff_t uses = 0;
+    for (const Menu& menu : menus) {
+      for (const MenuItem& item : menu.items) {
+        uses += std::count(item.keys.begin(), item.keys.end(), key);
+      }
+    }
+    return key != QKeyCombination(Qt::Key_unknown) && uses > 1;
+  };
+  const auto hasRepeatedKey = [isRepeated](const MenuItem& item) {
+    return std::any_of(item.keys.begin(), item.keys.end(), isRepeated);
+  };
+  return countItems(menus, hasRepeatedKey) == 0;
+}
+
+constexpr bool buttonsFitStates(std::span<const Menu> menus) {
+  const auto isMismatched = [](const MenuItem& item) {
+    return (item.enabled == Enabled::WithButton) != (item.button != nullptr);
+  };
+  return countItems(menus, isMismatched) == 0;
+}
+
+static_assert(namesAreUnique(Form1MenuRows), "two menu items have the same name");
+static_assert(keysAreUnique(Form1MenuRows), "a key sequence is used twice in the menus");
+static_assert(buttonsFitStates(Form1MenuRows), "WithButton and .button have to go together");
 
 }  // namespace
 
